The lookup combo box tests mostly compare the text shown, so a box that matched rows by name or by position could pass many of them. The fixture also always lists the key as the second column, which would hide a box that can only find the key there. Please cover the cases that separate key from text: a key that is not listed, two states with one name, and a state renamed or deleted while the box is open. Also check the box's key after a choice, after a cancelled edit and after a refused one.

The box has one job that matters for the data: it holds a key, and the text is only the way that key is presented. `placeLookup()` fixes the list field to `NOM_ESTA;COD_ESTA`, so each box built through it has the name in model column 0 and the key in model column 1. That layout suits a test that reads codes from the model, but it means the key is always one of the listed columns.

This hides a plausible fault. A box that took its key from model column 1 instead of from `COD_ESTA` would behave correctly with the fixed layout. It would break for a form that lists names alone, which is probably the common case. To expose it, a test has to be able to choose the layout.

I therefore give `placeLookup()` a parameter with the present value as its default. Calls without an argument still pass `NOM_ESTA;COD_ESTA` to `setListField()`. A `const char*` wrapped in `QLatin1String` matches the way the shared fixture's `place()` takes its field name. The alternative is to call `setListField()` again on a box that is already filled, but that would also test whether the setter refills the list, which is a separate question. The comment about the second name becoming column 1 holds only for the default, so it has to say so.

With `NOM_ESTA` alone, the employee whose field holds A should see "Aprobada" and `keyValue()` should be A. One step down should then write P into the field once the focus leaves. Under the present default, a box reading column 1 gets A and P by luck. With one listed field, the codes are not in the requested columns, so the same box has nothing to read there.

The second case is two states sharing one name. I add a state B that is also called "Aprobada". While the field holds A, the current index has to stay 1. Once the field holds B, the index has to be 3 and the key B, although the text is the same for both. A comparison of `currentText()` alone gives "Aprobada" in both situations and cannot tell a right match from a wrong one, so the index and the key carry this test.

The third case is a change to the list's own rows. `DBLookupComboBox` promises that its list follows its dataset as it changes, and renaming and deleting are two changes that can mislead a box remembering a text or a position. Renaming A to "Concedida" should change the text and leave the key at A. Deleting S, which stands above A, should move A from index 1 to index 0 with the text still "Concedida". A box that kept index 1 would show P's row instead.

Deleting A itself is the edge of that case. The list then has one row left, and the box must show none, so the index is -1 and the key is empty. I also want the field to keep A and the employees to stay in `Browse`. A row that disappears from a lookup list is no choice by the user, so it must not write to the employee's record or start an edit.

Both steps need the states' cursor on a particular row before `edit()` or `deleteRecord()`. I put that in a small helper, `goToState()`, which uses `locate()` on `COD_ESTA` and expects it to succeed. Counting with `next()` would tie the test to the row order and would become wrong after the first deletion. If the search fails, the expectation says so directly, instead of leaving a confusing mismatch later on.

The existing first test can say more at little cost. After the step down and the loss of focus, it checks that the field holds P, but it does not ask the box for its key or look at the states' cursor again. I add both checks there: `keyValue()` should be P and `states.recNo()` should still be 1. The second one matters because choosing a row is a natural moment for an implementation to move the list dataset, and the class states that reading the list moves nothing.

The same test ends with the field set to X, for which the box shows no row. Cancelling the employees' edit should bring the record back to P, and with it the text "En posesión" and the key P. At present the test stops at the empty box, so a box that stayed empty after a cancel would go unnoticed. Cancelling is preferable to assigning P again, because it checks the return through the record and not through another write to the field.

The refused edit deserves the same treatment. With `autoEdit` off, the test presses the down key and then checks the text and the `Browse` state. I add that `keyValue()` is still A and that the field is still A. A box whose text went back while its key stayed on the refused row would satisfy the present checks, yet any code asking it for the key would get P.

What these tests should pin down is the relation between the field, the key and the row, and not how the box stores the key internally. For that reason the single-column case makes no claim about the model's column count, and every new expectation goes through `currentText()`, `currentIndex()`, `count()`, `keyValue()` or the datasets. The file's opening comment should also mention that a test may pick the list's columns and that the comparison is by key as well as by text, since that is now how the fixture is meant to be used.

@@ -1,8 +1,9 @@
 /*
  * Checks a combo box that looks up a field's key in a second dataset, shows the matching row and
  * writes the chosen key back. Two data sources take part: place() binds the employees' one to
- * EST_DESI, and placeLookup() adds the one of the states that fill the list. The tests move or
- * edit either dataset, or press keys, and then compare the box with the field.
+ * EST_DESI, and placeLookup() adds the one of the states that fill the list, in the columns the
+ * test asks for. The tests move or edit either dataset, or press keys, and then compare the box
+ * with the field, by key as well as by text.
  */
 #include "platform/ui/DBLookupComboBox.h"
 
@@ -37,15 +38,21 @@
         states.post();
     }
 
-    DBLookupComboBox* placeLookup()
+    // The first of listFields gives the text shown. By default the second one becomes model column
+    // 1, where the codes are read.
+    DBLookupComboBox* placeLookup(const char* listFields = "NOM_ESTA;COD_ESTA")
     {
         auto* box = place<DBLookupComboBox>("EST_DESI");
         box->setKeyField(QStringLiteral("COD_ESTA"));
-        // The first name gives the text shown; the second becomes model column 1, where the codes
-        // are read.
-        box->setListField(QStringLiteral("NOM_ESTA;COD_ESTA"));
+        box->setListField(QLatin1String(listFields));
         box->setListSource(&statesSource);
         return box;
+    }
+
+    // Puts the states' cursor on the row of code, for a test to edit or delete it.
+    void goToState(const QString& code)
+    {
+        EXPECT_TRUE(states.locate(QStringLiteral("COD_ESTA"), code));
     }
 
     ClientDataSet states;
@@ -68,6 +75,9 @@
     EXPECT_EQ(employees.state(), DataSetState::Edit);
     focus(other);
     EXPECT_EQ(field("EST_DESI").asString(), QStringLiteral("P"));
+    EXPECT_EQ(box->keyValue(), QStringLiteral("P"));
+    // Choosing a row leaves the states' cursor alone too.
+    EXPECT_EQ(states.recNo(), 1);
 
     employees.next();
     EXPECT_EQ(box->currentText(), QStringLiteral("En posesión"));
@@ -76,6 +86,10 @@
     field("EST_DESI").setAsString(QStringLiteral("X"));
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_TRUE(box->keyValue().isEmpty());
+    // The record takes its P back, and the box finds that row again.
+    employees.cancel();
+    EXPECT_EQ(box->currentText(), QStringLiteral("En posesión"));
+    EXPECT_EQ(box->keyValue(), QStringLiteral("P"));
 }
 
 TEST_F(DBLookupComboBoxTest, TheListFollowsItsDataset)
@@ -98,6 +112,54 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("Revocada"));
 }
 
+TEST_F(DBLookupComboBoxTest, TheKeyNeedNotBeListed)
+{
+    DBLookupComboBox* box = placeLookup("NOM_ESTA");
+    EXPECT_EQ(box->currentText(), QStringLiteral("Aprobada"));
+    EXPECT_EQ(box->keyValue(), QStringLiteral("A"));
+    focus(box);
+    QTest::keyClick(box, Qt::Key_Down);
+    focus(other);
+    EXPECT_EQ(field("EST_DESI").asString(), QStringLiteral("P"));
+}
+
+TEST_F(DBLookupComboBoxTest, TheKeyTellsApartStatesOfOneName)
+{
+    DBLookupComboBox* box = placeLookup();
+    addState(QStringLiteral("B"), QStringLiteral("Aprobada"));
+    EXPECT_EQ(box->currentIndex(), 1);
+    employees.edit();
+    field("EST_DESI").setAsString(QStringLiteral("B"));
+    EXPECT_EQ(box->currentIndex(), 3);
+    EXPECT_EQ(box->keyValue(), QStringLiteral("B"));
+}
+
+TEST_F(DBLookupComboBoxTest, TheBoxStaysWithTheKeyAsRowsChange)
+{
+    DBLookupComboBox* box = placeLookup();
+    goToState(QStringLiteral("A"));
+    states.edit();
+    states.fieldByName(QStringLiteral("NOM_ESTA")).setAsString(QStringLiteral("Concedida"));
+    states.post();
+    EXPECT_EQ(box->currentText(), QStringLiteral("Concedida"));
+    EXPECT_EQ(box->keyValue(), QStringLiteral("A"));
+
+    // S stands above A, so without it A's row moves from index 1 to 0.
+    goToState(QStringLiteral("S"));
+    states.deleteRecord();
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Concedida"));
+
+    // Losing the row empties the box but is no choice: the employee keeps the key, unedited.
+    goToState(QStringLiteral("A"));
+    states.deleteRecord();
+    EXPECT_EQ(box->count(), 1);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_TRUE(box->keyValue().isEmpty());
+    EXPECT_EQ(field("EST_DESI").asString(), QStringLiteral("A"));
+    EXPECT_EQ(employees.state(), DataSetState::Browse);
+}
+
 TEST_F(DBLookupComboBoxTest, ARefusedEditShowsTheFieldAgain)
 {
     source.setAutoEdit(false);
@@ -105,6 +167,8 @@
     focus(box);
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(box->currentText(), QStringLiteral("Aprobada"));
+    EXPECT_EQ(box->keyValue(), QStringLiteral("A"));
+    EXPECT_EQ(field("EST_DESI").asString(), QStringLiteral("A"));
     EXPECT_EQ(employees.state(), DataSetState::Browse);
 }
 
